When start-up fails before or while the settings load, the server's log says too little to act on. "Config path too long." gives neither the length found nor the length allowed. The two exception reports name a function but not the reason or the step that was under way, and the reports about replacing the settings file leave out which file was meant. Please make these messages useful to an operator: what was being done, why it failed, which settings file was involved, and what a too-long path means for the server. Keep the existing opening words, so that log searches still match, and leave results and successful start-ups as they are.

The constructor and `SetConfigFile` report four failures between them, and each report is a fixed sentence. `LogMessage` and `LogError` put a tag, the `lm` marker and a source position in front of that sentence. This helps someone who has the source open at the right version, but it tells an operator almost nothing. The text is the only part an operator can use, so I want to put the useful facts there.

The path check is the clearest case. The present condition adds the length of `root`, the 15 characters of `\conf\hulm.conf` and one terminator, and it refuses the path when the sum is greater than `kPathSize`, which is 1024. With a root of 1010 characters the sum is 1026, and the log says only "Config path too long." The operator cannot tell that the installation root is the part to shorten, or by how much. The constructor then returns before it calls `SetConfigFile`, so no settings are read, and the message does not mention that either.

Under the new lines the same root gives "Config path too long. The installation root has 1010 characters; at most 1008 fit. No settings are read; the server keeps its built-in values." The limit of 1008 has to come from the same place as the check, or the two could drift apart. I therefore give the path below the root a name, `kSettingsFile`, and derive `kLongestRoot` from `kPathSize` and the size of that array, which already counts the terminator. The check becomes a comparison of the root's length with `kLongestRoot`. The boundary does not move: a root of 1008 characters sums to exactly 1024 today and is accepted, and 1008 is not greater than 1008 afterwards.

The exception reports have a different gap. Both handlers are `catch (...)`, so the exception's own text is lost. Suppose the `Config` constructor or `LoadConfigFile` lets a `std::bad_alloc` escape while the file is `\opt\hulm\conf\hulm.conf`. Today the log reads "Exception error caught in function HULM::SetConfigFile()". If the exception comes from loading, the new line continues with "while loading the settings: std::bad_alloc. Settings file:" and the quoted path. The words `std::bad_alloc` are what the usual standard library on Linux returns from `what()`; another library may word them differently.

To get the reason I could put a `catch (const std::exception&)` in front of each `catch (...)`, but that would duplicate both reports and, in `SetConfigFile`, the `return 0` as well. A small helper, `CaughtReason`, rethrows the exception being handled and returns its `what()` text, or a fixed phrase when the exception is not a standard one. It returns a plain pointer on purpose. The rethrow reuses the same exception object, and the outer handler keeps that object alive until it ends, so the pointer is still valid when the report is formatted. Returning a `std::string` could allocate inside the handler, possibly just after memory has run out, and a second exception would then leave the constructor.

For the step I add a `stage` text next to `lm` in both functions. I keep `lm`, because the leveled reports take it as an argument and it still marks the position in the code. In the constructor the stage moves from opening the logs to finding the settings file and then to loading the settings. The last of these will hardly ever be printed, since `SetConfigFile` catches its own exceptions, but leaving it stale while `lm` advances would be misleading. A failure before `NameServerLogs` has done its work still goes unrecorded, because the logs drop reports until they are named. Better wording cannot change that.

`SetConfigFile` accepts a null path and turns it into an empty one at the point where it makes the `Config`. Both of its reports now print the path, and passing a null pointer to `%s` is undefined. So I make that substitution once at the top, in `file`, and use it for the `Config` and for both messages. A null path then shows as an empty pair of quotes, and the `Config` receives the same empty text as before.

The allocation report keeps its wording and gains the sentence "No settings are loaded from" followed by the quoted path. This is accurate, because `settings_` is null at that point and the function returns 1 before `LoadConfigFile` is called. I make no similar claim in the exception report. Loading may have stored some values before it threw, so the report names the step and the file and leaves it there.

All four messages keep their current text as a prefix, including the full stop after "too long", so a search for the old words still finds them. The return values and the early return are unchanged, and a start without a failure writes no extra line. `new HULM()` in the console, service and windowed hosts therefore behaves as it does today, and so does the MIME test, which switches to another settings file through `SetConfigFile`.

A test should pin down the boundary first: a root of 1008 characters goes on to load, and one of 1009 is refused with both numbers in the log. It probably needs a prepared installation root and a reset of the cached one. The exception texts are harder to provoke from outside. If a test can make loading throw, it should check that the line holds the old opening words, the step, the reason and the quoted path, and that the call still answers 0.

@@ -1,5 +1,6 @@
 // Construction of the server object: logs, banner, settings path and the first load.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kPathSize = 1024;
+// The settings file below the installation root.
+constexpr char kSettingsFile[] = "\\conf\\hulm.conf";
+// The longest root that leaves room for kSettingsFile and the terminator (counted by sizeof).
+constexpr std::size_t kLongestRoot = kPathSize - sizeof kSettingsFile;
+
+// The reason of the exception being handled, for the report of a catch block (call it only there).
+// The text belongs to the exception, which lives until that block ends; nothing is allocated, so
+// it also serves when memory has run out.
+const char* CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
 
 // Writes a rule of 67 equals signs and then the start line with the version, so each start stands
 // out in the log.
@@ -23,7 +41,9 @@
 }  // namespace
 
 HULM::HULM() {
-  // lm holds the stage reached, so a caught exception is logged against it.
+  // lm holds the stage reached and stage says it in words, so a caught exception is logged
+  // against both.
+  const char* stage = "opening the logs";
   int lm = __LINE__;
   try {
     char mainPath[kPathSize] = {};
@@ -35,22 +55,29 @@
     WriteBanner(RequestLog());
 
     lm = __LINE__;
+    stage = "finding the settings file";
     char root[kPathSize] = {};
     GetRootInstallPath(root, sizeof root);
     installRoot_ = root;
-    // root, "\\conf\\hulm.conf" and the terminator must fit.
-    if (std::strlen(root) + std::strlen("\\conf\\hulm.conf") + 1 > kPathSize) {
-      MainLog().LogMessage(__LINE__, LOG_SOURCE, lm, "Config path too long.");
+    const std::size_t rootLength = std::strlen(root);
+    if (rootLength > kLongestRoot) {
+      MainLog().LogMessage(__LINE__, LOG_SOURCE, lm,
+                           "Config path too long. The installation root has %zu characters; at "
+                           "most %zu fit. No settings are read; the server keeps its built-in "
+                           "values.",
+                           rootLength, kLongestRoot);
       return;
     }
-    const std::string configPath = std::string(root) + "\\conf\\hulm.conf";
+    const std::string configPath = std::string(root) + kSettingsFile;
     // hCfg is a std::mutex: it exists with the object and cannot fail to be made.
     lm = __LINE__;
+    stage = "loading the settings";
     // Besides storing the path, this makes the Config and loads every setting from it.
     SetConfigFile(configPath.c_str());
   } catch (...) {
     MainLog().LogMessage(__LINE__, LOG_SOURCE, lm,
-                         "Exception error caught in function HULM::HULM()");
+                         "Exception error caught in function HULM::HULM() while %s: %s", stage,
+                         CaughtReason());
   }
 }
 
@@ -71,6 +98,10 @@
 }
 
 int HULM::SetConfigFile(const char* path) {
+  // A null path becomes an empty path rather than failing.
+  const char* const file = path != nullptr ? path : "";
+  // lm and stage mark the stage reached, as in the constructor.
+  const char* stage = "dropping the previous settings";
   int lm = __LINE__;
   try {
     // The access lists belong to the Config that made them.
@@ -88,18 +119,24 @@
       mimeTypes_.clear();
     }
     lm = __LINE__;
-    // A null path becomes an empty path rather than failing.
-    settings_ = new (std::nothrow) Config(path != nullptr ? path : "");
+    stage = "opening the settings file";
+    settings_ = new (std::nothrow) Config(file);
     if (settings_ == nullptr) {
-      MainLog().LogError(__LINE__, LOG_SOURCE, lm, "Memory allocation error setting ConfigFile");
+      MainLog().LogError(__LINE__, LOG_SOURCE, lm,
+                         "Memory allocation error setting ConfigFile. No settings are loaded from "
+                         "\"%s\".",
+                         file);
       return 1;
     }
     lm = __LINE__;
+    stage = "loading the settings";
     LoadConfigFile();
     return 0;
   } catch (...) {
     MainLog().LogMessage(__LINE__, LOG_SOURCE, lm,
-                         "Exception error caught in function HULM::SetConfigFile()");
+                         "Exception error caught in function HULM::SetConfigFile() while %s: %s. "
+                         "Settings file: \"%s\"",
+                         stage, CaughtReason(), file);
     // An exception is logged but still answers 0, not 1.
     return 0;
   }
